The positioning editor tests only ever answer OK at the closing question, so nothing checks that Cancel puts the old boxes back. Some event checks are also loose. A Right key is sent but the horizontal position is never compared, the Left key is never sent, and a grip pulled past the opposite edge is checked for its width alone. Please cover the Cancel answer, the top-left and left grips, and a key press after a click on another element. Please also compare whole positions and boxes, so that a wrong edge or a wrongly written element fails a test.

The long test drives the editor through a drag, two grips, some arrow keys and a click, and then answers T113 with mrOk. Its opening comment says as much: the action file is checked once the prompt has been answered with mrOk. The other answer, mrCancel, is the one where the user's earlier work must survive, and these checks say nothing about it.

The second weakness is in checks that already exist. The arrow-key part sends Down, Right and Down, and then compares only played(5).top() with dragged.top() + 2. The Right event therefore has no check of its own. If the editor ignored that key, or moved the box left instead, top would still be dragged.top() + 2 and the test would pass. Key_Left is not sent there at all.

The grip on the right edge has a similar hole. It is pressed at {2, 2}, moved to {-2000, 2}, and then only played(5).width() is compared with 1. A box one pixel wide that had slid to the page's edge would satisfy that. The geometry header promises more: a grip dragged past the opposite edge leaves at least one pixel, and the opposite edge stays put. The check should say so.

The remedy is to compare positions and boxes instead of single numbers. After the first three keys I expect dragged.topLeft() + QPoint(1, 2), after Up QPoint(1, 1), and after Left QPoint(0, 1). For the right grip I expect QRect(dragged.topLeft(), QSize(1, 125)). The height of 125 comes from the corner resize just before it, because a grip in the middle of a side should change the width only. Each new comparison contains the old one, so no check is lost. The final vertical offset is still 1, so the existing check on stored[1].Top keeps its value.

As an example, take a program in which Key_Right does nothing. After Down, Right, Down the box sits at dragged.topLeft() + QPoint(0, 2). The present check reads top as dragged.top() + 2 and passes. The new check compares QPoint(0, 2) with QPoint(1, 2) and fails, which is the result I want.

Adding more cases in the present style would repeat the same three mouse calls for each grip and a QKeyEvent plus a sendEvent for each key. I would rather give the fixture two small helpers. dragGrip presses at (2, 2), moves once by a given offset and releases at the same point; press sends one key press to the editor. The offset form also reads better, because {50, 0} states the movement directly, where {52, 2} has to be read against the press position. The far drag becomes {-2002, 0}, which reaches the same {-2000, 2}.

I keep one press, one move and one release in dragGrip on purpose. Mouse positions are relative to the grip, and the grip may itself be moved while it is dragged, so several moves in a row could mean something different from their sum. The single-step sequence is what the present test already relies on, and the two converted drags send exactly the events they send now.

Checking Cancel needs the action file as well as the play file, and I want to look at it by row. The loop inside played() already does that for one path, so I move it into boxIn, which takes the path, and let both played() and a new kept() call it. The record order stays covered by the checks on stored, which look at the records in sequence; kept() is for tests that only care about a given element's box. In the long test it also lets me check the whole box that OK stores, for the picture and for the zone.

The Cancel test starts from the picture at (100, 100) with size 200 x 100. Moving the top-left grip by {-50, -25} follows the 2:1 ratio exactly, so it does not matter whether the width or the height leads: the result is 250 x 125. The opposite corner at (300, 200) stays, which gives QRect(50, 75, 250, 125). Moving the left grip by 2000 then goes far past the right edge at 300, leaving one pixel at QRect(299, 75, 1, 125).

At that point the play file holds the narrow box while the action file must still hold QRect(100, 100, 200, 100), and I check this before the answer is given. After mrCancel, both files must show the starting box and keptBox() must be empty. I also assert prompts.allAnswered(), since a close that never asked would leave the expected T113 unused. ScriptedPrompts probably reports that on its own when it is destroyed, but a direct check names the failure where it happens.

The other new test covers a key that follows a click. The present test clicks inside the zone at {420, 320} and closes without touching the zone again, so it does not show which element a later key would write. The new one clicks {600, 20} first, where no box lies, and expects row 5 to stay positioned. It then clicks {400, 300}, the zone's own top-left corner, which the selection rule counts as part of the box. I leave the far corner alone, because whether 450 still counts as an edge depends on how the width is read.

After that click the positioned record should be number 1, since the zone's column comes before the picture's. A Down key must then give QRect(400, 301, 50, 50) for row 52 and leave row 5 at its starting box, in the play file and, after mrOk, in the action file too. A write to the wrong record would show up as a moved picture, an unmoved zone, or both.

I considered adding refusal cases for texts and for the keyword index. Those elements need content that draws properly, and what their drawing requires would have to be checked first, so they do not belong in this step. The opening comment does need an update, because it describes mrOk as the single answer; it should say what each answer does to the boxes.

@@ -3,7 +3,8 @@
  * play file. The fixture writes a page with a picture and a zone, and each test makes an editor on
  * a record number and needs activate() to succeed before it sends input. Drags, grips and arrow
  * keys show up in the play file, while the action file is checked after reject(), once the T113
- * prompt has been answered with mrOk. Prompt answers are set up before the call that raises them.
+ * prompt has been answered: mrOk keeps the new boxes, mrCancel puts the old ones back into the
+ * play file. Prompt answers are set up before the call that raises them.
  */
 #include "mouseevents.h"
 #include "positioning/positioningeditor.h"
@@ -36,8 +37,22 @@
     // Reads the play file afresh on each call, so it sees what the editor has written by then. The
     // column is not compared, which is enough while a row occurs once on the page; a row not found
     // gives a null rectangle.
-    QRect played(int row) {
-        for (const ElementRecord& r : readElements(ws.folders.playFilePath(1)))
+    QRect played(int row) { return boxIn(ws.folders.playFilePath(1), row); }
+    // The same for the action file, which takes a new box only once it is kept.
+    QRect kept(int row) { return boxIn(ws.folders.actionFilePath(1), row); }
+    // Presses the grip, moves it by `by` in one step and releases it there.
+    static void dragGrip(PositioningEditor& editor, Grip grip, QPoint by) {
+        const QPoint from(2, 2);
+        mouse(editor.grip(grip), QEvent::MouseButtonPress, from);
+        mouse(editor.grip(grip), QEvent::MouseMove, from + by);
+        mouse(editor.grip(grip), QEvent::MouseButtonRelease, from + by);
+    }
+    static void press(PositioningEditor& editor, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &event);
+    }
+    static QRect boxIn(const std::string& path, int row) {
+        for (const ElementRecord& r : readElements(path))
             if (r.Row == row) return QRect(r.Left, r.Top, r.Width, r.Height);
         return {};
     }
@@ -66,35 +81,28 @@
     EXPECT_EQ(pointer, dragged.topLeft());
 
     // The bottom-right grip 50 pixels to the right: 250 x 125, same left and top.
-    QFrame* grip = editor.grip(Grip::BottomRight);
     // The corner grip keeps the picture's 2:1 ratio, so the height follows from the new width: 250
     // / 2 = 125.
-    mouse(grip, QEvent::MouseButtonPress, {2, 2});
-    mouse(grip, QEvent::MouseMove, {52, 2});
-    mouse(grip, QEvent::MouseButtonRelease, {52, 2});
+    dragGrip(editor, Grip::BottomRight, {50, 0});
     EXPECT_EQ(played(5), QRect(dragged.topLeft(), QSize(250, 125)));
 
-    // Dragged far past the page's left edge: never an empty box.
-    grip = editor.grip(Grip::Right);
-    mouse(grip, QEvent::MouseButtonPress, {2, 2});
-    mouse(grip, QEvent::MouseMove, {-2000, 2});
-    mouse(grip, QEvent::MouseButtonRelease, {-2000, 2});
-    EXPECT_EQ(played(5).width(), 1);
+    // Dragged far past the page's left edge: never an empty box, and its left edge stays put.
+    dragGrip(editor, Grip::Right, {-2002, 0});
+    EXPECT_EQ(played(5), QRect(dragged.topLeft(), QSize(1, 125)));
     EXPECT_FALSE(editor.busy());
 
     // Arrow keys move the box by a pixel each, the Positions box staying the same window.
     const QPointer<PositionsBox> box = editor.positionsBox();
     ASSERT_TRUE(box);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &down);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &right);
-    QApplication::sendEvent(&editor, &down);
+    press(editor, Qt::Key_Down);
+    press(editor, Qt::Key_Right);
+    press(editor, Qt::Key_Down);
     EXPECT_EQ(editor.positionsBox(), box.data());
-    EXPECT_EQ(played(5).top(), dragged.top() + 2);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &up);
-    EXPECT_EQ(played(5).top(), dragged.top() + 1);
+    EXPECT_EQ(played(5).topLeft(), dragged.topLeft() + QPoint(1, 2));
+    press(editor, Qt::Key_Up);
+    EXPECT_EQ(played(5).topLeft(), dragged.topLeft() + QPoint(1, 1));
+    press(editor, Qt::Key_Left);
+    EXPECT_EQ(played(5).topLeft(), dragged.topLeft() + QPoint(0, 1));
 
     // A click on the zone selects it.
     mouse(editor.pageImage, QEvent::MouseButtonPress, {420, 320});
@@ -109,6 +117,8 @@
     // Records are stored by column, so the zone of column 1 precedes the picture of column 2.
     EXPECT_EQ(stored[0].Row, 52);
     EXPECT_EQ(stored[1].Top, dragged.top() + 1);
+    EXPECT_EQ(kept(5), QRect(dragged.topLeft() + QPoint(0, 1), QSize(1, 125)));
+    EXPECT_EQ(kept(52), QRect(400, 300, 50, 50));
 }
 
 TEST_F(Editor, TheBackgroundIsNeverMovedAndNoChangeAsksNothing) {
@@ -132,5 +142,44 @@
     EXPECT_FALSE(editor.keptBox());
 }
 
+TEST_F(Editor, CancelAtTheCloseBringsTheOldBoxBack) {
+    PositioningEditor editor(ws, positioned);
+    ASSERT_TRUE(editor.activate());
+    // The top-left grip: the opposite corner at (300, 200) stays, and so does the 2:1 ratio.
+    dragGrip(editor, Grip::TopLeft, {-50, -25});
+    EXPECT_EQ(played(5), QRect(50, 75, 250, 125));
+    // Far past the right edge, which stays at 300: one pixel is left.
+    dragGrip(editor, Grip::Left, {2000, 0});
+    EXPECT_EQ(played(5), QRect(299, 75, 1, 125));
+    EXPECT_EQ(kept(5), QRect(100, 100, 200, 100)) << "nothing is kept before the answer";
+
+    prompts.expect(PromptKind::OkCancel, "T113", mrCancel);
+    editor.reject();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_FALSE(editor.keptBox());
+    EXPECT_EQ(played(5), QRect(100, 100, 200, 100));
+    EXPECT_EQ(kept(5), QRect(100, 100, 200, 100));
+}
+
+TEST_F(Editor, AKeyAfterAClickMovesTheClickedElementAlone) {
+    PositioningEditor editor(ws, positioned);
+    ASSERT_TRUE(editor.activate());
+    // No box lies under the first click; the second is on the zone's corner, which belongs to it.
+    mouse(editor.pageImage, QEvent::MouseButtonPress, {600, 20});
+    EXPECT_EQ(editor.positionedRow(), 5);
+    mouse(editor.pageImage, QEvent::MouseButtonPress, {400, 300});
+    EXPECT_EQ(editor.positionedRow(), 52);
+    EXPECT_EQ(editor.positionedRecordNo(), 1);
+    press(editor, Qt::Key_Down);
+    EXPECT_EQ(played(52), QRect(400, 301, 50, 50));
+    EXPECT_EQ(played(5), QRect(100, 100, 200, 100));
+
+    prompts.expect(PromptKind::OkCancel, "T113", mrOk);
+    editor.reject();
+    EXPECT_EQ(editor.keptBox(), QRect(400, 301, 50, 50));
+    EXPECT_EQ(kept(52), QRect(400, 301, 50, 50));
+    EXPECT_EQ(kept(5), QRect(100, 100, 200, 100));
+}
+
 } // namespace
 } // namespace stelvane::testing
